The language table tests register local objects with SetAppLanguage and SetMessageService and must reset both by hand. In getTransWithoutTableOrKey a failing check returns before the reset, so the application is left pointing at a destroyed table. The same register-and-reset steps are spelled out in several tests, and the encoding test writes its two files with duplicated code that ignores the write result. Registration should end with the object's lifetime, however the test ends, and the repeated set-up should exist once. What the tests check today must stay checked, and lookups after the table is gone should be covered too.

SetAppLanguage and SetMessageService both take raw pointers, and these tests hand them the addresses of local variables. Each test therefore has to reset the pointer to nullptr before the local goes out of scope. At present that duty is carried out by explicit calls near the end of each test, and the comment at the top of the tests states it as a rule for the author to follow.

The rule breaks in getTransWithoutTableOrKey. QCOMPARE returns from the test function when a comparison fails, and three comparisons stand between SetAppLanguage(&lang) and the closing SetAppLanguage(nullptr). If any of them fails, the reset is skipped, lang is destroyed, and the registered pointer still holds its address. The next GetTrans call made before another registration would then go through a dead object.

Take a concrete case: suppose a regression makes GetTrans("Moon") answer an empty string instead of "N/A". Under the present lines the second comparison in that group fails, the function returns, and the pointer dangles. What should be one clear failure can then turn into a crash or a confusing result elsewhere. With the registration tied to an object's lifetime, the same early return runs a destructor, and the registered pointer is nullptr before the table's memory is released.

multilineMessageJoinsParagraphs avoids the trap by resetting both pointers before its first check, and reloadWhileWorkerLooksUp does so by resetting before its single comparison. Both are correct, but only because of the order of their statements. Somebody who adds a check between registration and reset brings the problem back, and nothing in the code would warn them. The three tests also repeat the same sequence of creating a table, loading bytes into it and registering it.

I want one small type that owns the tLangData, loads the bytes and registers the table in its constructor, and resets the registration in its destructor. I call it RegisteredTable. The table is a member, and a destructor body runs before the members are destroyed, so SetAppLanguage(nullptr) always comes while the table is still alive. Loading before registering also keeps the order that the present tests use.

For messages a separate guard would be superfluous, because RecordingService is already a type of this test and is only useful while it is installed. It can install itself in its constructor and remove itself in its destructor. Passing this from the constructor is safe here, since SetMessageService only stores the service in force and no message is shown until the test asks for one. Copying or moving either type would make two objects share one registration, so I disable both operations.

An alternative is to put the two resets into a cleanup() slot, which Qt Test calls after every test function. That would clear the pointers, but only after the test function has returned and its locals are already destroyed, so there would still be a short moment with a dangling pointer. It would also leave the repeated registration code in place. qScopeGuard would close that gap, yet every test would still have to create its own guard, which is the kind of step that gets forgotten.

The guards reset to nullptr rather than restoring whatever was registered before. The tests never nest registrations, and they reset to nullptr today, so saving a previous value would add state that no test needs. In the multiline test the recorder is declared after the table, so it is destroyed first and the service is withdrawn before the table. That matches the order of the two explicit resets there now. The comparisons on rec.shown simply run while both are still registered, which does not affect the messages already recorded.

The threaded test needs the most care, because the worker calls GetTrans until stop is set. The table must outlive the worker, and it does: worker.join() stays ahead of the end of the function, where the destructor now runs. No check stands between starting the thread and joining it, so no early return can slip in there. The loop still reloads the very table that is registered, now reached as table.lang, and the comment about the worker ending first remains true.

The encoding test has a smaller duplication of the same sort. It opens, writes and closes two files with identical code, and it checks only that each file opened. If a write fell short, for instance on a full disk, the present lines would carry on and the test would most likely fail later at LoadLangFile, which refuses a file without a single key=text line. That would point at the loader instead of the disk. A helper writeFile that returns true only when the file opens, all bytes are accepted and the flush succeeds makes the test stop at the write itself. The helper returns a bool because QVERIFY needs a void function and should report its failure inside the test.

What deserves a check of its own is the end of a registration. In getTransWithoutTableOrKey I put the registered table into its own block and ask for "sun" again after the block. Inside the block the answer is "Sun", because keys ignore case; afterwards it has to be "N/A", the same answer the test already expects for "Sun" with no table registered. The three existing comparisons keep their inputs and expected texts.

The comment at the top has to change as well, since it describes the reset as something done by hand. It should name the two types that now take care of it and mention that this also holds when a failed check leaves a test early. Tests that use a tLangData only through GetResStr need no registration, so they have no reason to use RegisteredTable. All of this stays within the test code and asks nothing new of tLangData or the message service.

@@ -2,8 +2,9 @@
  * Tests the key=text language table and the free functions that answer from it. Byte arrays or
  * temporary files are loaded into a tLangData, and texts are then read back with GetResStr, or
  * with GetTrans and the message functions once the table is registered through SetAppLanguage.
- * That registration and SetMessageService take pointers to local objects, so they are reset to
- * nullptr before those objects go out of scope.
+ * That registration and SetMessageService take pointers to local objects, so RegisteredTable and
+ * RecordingService register themselves when constructed and reset the pointer to nullptr when
+ * destroyed, which also happens when a failed check leaves a test early.
  */
 #include "LangData.h"
 #include "Messages.h"
@@ -17,9 +18,14 @@
 #include <thread>
 
 namespace {
-// Keeps messages in call order, so a test can check kind and text without a display.
+// Keeps messages in call order, so a test can check kind and text without a display. It is the
+// service in force for as long as it lives.
 struct RecordingService : tMessageService
 {
+    RecordingService() { SetMessageService(this); }
+    ~RecordingService() override { SetMessageService(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingService)
+
     QList<QPair<tMsgKind, QString>> shown;
     void Show(tMsgKind kind, const QString &text) override { shown.append({kind, text}); }
 };
@@ -30,6 +36,29 @@
     QStringEncoder enc(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     return enc.encode(s);
 }
+
+// False unless the whole of data has reached the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A table loaded from bytes that GetTrans and the message functions answer from for as long as
+// it lives.
+struct RegisteredTable
+{
+    explicit RegisteredTable(const QByteArray &data)
+    {
+        lang.LoadLangBytes(data);
+        SetAppLanguage(&lang);
+    }
+    // Runs before lang is destroyed, so the registered pointer never dangles.
+    ~RegisteredTable() { SetAppLanguage(nullptr); }
+    Q_DISABLE_COPY_MOVE(RegisteredTable)
+
+    tLangData lang;
+};
 } // namespace
 
 class TestLangData : public QObject
@@ -84,14 +113,8 @@
     const QString text = QStringLiteral("Sun=Sonne\r\nBCStr= v. Chr.\nÄ=ü\n");
     QTemporaryDir dir;
     const QString p8 = dir.filePath("a.lng"), p16 = dir.filePath("b.lng");
-    QFile f8(p8);
-    QVERIFY(f8.open(QIODevice::WriteOnly));
-    f8.write(text.toUtf8());
-    f8.close();
-    QFile f16(p16);
-    QVERIFY(f16.open(QIODevice::WriteOnly));
-    f16.write(utf16le(text));
-    f16.close();
+    QVERIFY(writeFile(p8, text.toUtf8()));
+    QVERIFY(writeFile(p16, utf16le(text)));
     tLangData a, b;
     QVERIFY(a.LoadLangFile(p8));
     QVERIFY(b.LoadLangFile(p16));
@@ -126,31 +149,27 @@
 {
     SetAppLanguage(nullptr);
     QCOMPARE(GetTrans("Sun"), QStringLiteral("N/A"));
-    tLangData lang;
-    // Odd's text equals the missing-key mark, so GetTrans reports it as "N/A", just like the
-    // absent Moon.
-    lang.LoadLangBytes("Sun=Sun\nOdd=§§\n");
-    SetAppLanguage(&lang);
-    QCOMPARE(GetTrans("sun"), QStringLiteral("Sun"));
-    QCOMPARE(GetTrans("Moon"), QStringLiteral("N/A"));
-    QCOMPARE(GetTrans("Odd"), QStringLiteral("N/A"));
-    SetAppLanguage(nullptr);
+    {
+        // Odd's text equals the missing-key mark, so GetTrans reports it as "N/A", just like the
+        // absent Moon.
+        RegisteredTable table("Sun=Sun\nOdd=§§\n");
+        QCOMPARE(GetTrans("sun"), QStringLiteral("Sun"));
+        QCOMPARE(GetTrans("Moon"), QStringLiteral("N/A"));
+        QCOMPARE(GetTrans("Odd"), QStringLiteral("N/A"));
+    }
+    // The registration ended with the table, so the key found above is missing again.
+    QCOMPARE(GetTrans("sun"), QStringLiteral("N/A"));
 }
 
 void TestLangData::multilineMessageJoinsParagraphs()
 {
-    tLangData lang;
-    lang.LoadLangBytes("Err13*1=one\nErr13*3=three\n");
-    SetAppLanguage(&lang);
+    RegisteredTable table("Err13*1=one\nErr13*3=three\n");
     RecordingService rec;
-    SetMessageService(&rec);
     // Reads Err13*1 to Err13*3; the undefined second paragraph becomes "N/A" between blank lines.
     MultilineMessage("Err13", 3);
     // A count of 0 still shows one message, with empty text.
     MultilineMessage("Err13", 0);
     SimpleMessage("<b>x</b>");
-    SetMessageService(nullptr);
-    SetAppLanguage(nullptr);
     QCOMPARE(rec.shown.size(), 3);
     QCOMPARE(rec.shown[0].second, QStringLiteral("one\n\nN/A\n\nthree"));
     QCOMPARE(rec.shown[0].first, tMsgKind::Information);
@@ -162,10 +181,8 @@
 {
     // A worker thread looking texts up while the table is reloaded must always see
     // one whole table or the other, never a torn one.
-    tLangData lang;
     // Loaded before the worker starts, since an "N/A" answer would count as bad.
-    lang.LoadLangBytes("K=first\n");
-    SetAppLanguage(&lang);
+    RegisteredTable table("K=first\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread worker([&] {
@@ -177,11 +194,10 @@
     });
     // Even passes load "second", odd ones "first"; the extra X line also changes the table's size.
     for (int i = 0; i < 2000; ++i)
-        lang.LoadLangBytes(i % 2 ? "K=first\n" : "X=1\nK=second\n");
+        table.lang.LoadLangBytes(i % 2 ? "K=first\n" : "X=1\nK=second\n");
     stop = true;
     // The worker must end before the table is unregistered and destroyed.
     worker.join();
-    SetAppLanguage(nullptr);
     QCOMPARE(bad.load(), 0);
 }
 
